The test scripts in the PAC script tests keep repeating the same JavaScript function header and closing brace, so the part that matters to a test is buried in boilerplate. The same endless script is spelled out in three tests, once with different parameter names. In the list of hostile scripts, one block comment describes the cases in order, and the reader has to match them up by counting. Please make the scripts show what is particular to them, with each kind of failure explained where it occurs. What the tests check must stay the same.

The tests here feed complete PAC scripts to `PacScript::FindProxyForUrl`, and nearly all of those scripts define `FindProxyForURL(url, host)` and differ only in the body. Today the header and the closing brace are typed again each time: in `Evaluate`, in most of the hostile cases, in the `AutomaticProxy` test, in the `quick` and `endless` scripts, and in the missing-helper test. The body is what a reader needs, and it is the smallest part of several of those strings.

The endless script shows the cost best. It appears as the first hostile case, as the argument to `AutomaticProxy::FromScript`, and as `endless` in the threaded test. The `FromScript` version names its parameters `u` and `h`, which makes a reader wonder whether the difference matters. It does not, because the body `for (;;) {}` uses neither parameter.

I want one small function, `ScriptWithBody`, that puts a given body inside the standard function, and a second one, `EndlessScript`, for the body that three tests share. `Evaluate` can then build on `ScriptWithBody` too, and keeps only its own concern, which is the `String()` conversion. I prefer functions to a preprocessor macro or string constants for the two halves of the wrapper: a call reads naturally inside an array initialiser, and the braces cannot get out of balance at the place of use.

The wrapper must produce the text that the tests use now. For `Evaluate("'PROXY a:1'")`, the present concatenation gives `function FindProxyForURL(url, host) { return String('PROXY a:1'); }`. With the new function, the body is `return String('PROXY a:1');`, and the wrapper adds the header with its opening brace and a space in front, then a space and the closing brace behind. The result is the same string, character for character. The same holds for the `quick` script, which for the host `a.b` still answers `PROXY a.b:3128`.

Two hostile cases change in spacing only. The loop that catches its own errors and the one that fills memory are split over two literals today, with two spaces after the opening brace. The wrapped form has one space there. JavaScript ignores that difference, so both still have to be stopped from outside or fail, and both still have to answer with an empty string before the check passes.

Not every hostile script should go through the wrapper. `for (;;) {}` at the top level is there precisely because it runs outside the function. The syntax error case consists of a function whose closing brace is missing, and the wrapper would supply that brace and turn the script into a valid one that answers `PROXY a:1`. The expectation of an empty answer would then fail. I keep that script written out and say why beside it, so that nobody tidies it later.

The regular expression case also stays a plain literal. Its long run of letters already fills most of a line, and wrapping it would need a third line because of the deeper indentation, so the reader would gain nothing. I give it a comment with that reason, since it sits between wrapped neighbours and would otherwise look like an oversight.

The block comment above the hostile list describes the cases in sequence, far from most of them. Once some entries are wrapped and others are not, that description is harder to follow, and the reasons for the exceptions need a place anyway. I move the descriptions next to the scripts they explain: endless loops, memory, recursion, backtracking, then the ones that fail at once. The order of the cases does not change, and no case is dropped. The fresh 300 ms for each script belongs to the loop that follows the list, so it is not affected.

In the missing-helper test, the first evaluation spells out its own script, URL and 10 s deadline, while the second one goes through `Evaluate`. The two scripts are not quite the same, because only the second converts the result with `String()`. I would rather run one `expression` through `Evaluate` twice, once with `PMX_PAC_HELPER` pointing to a path that does not exist and once with the variable removed. `Evaluate` defaults to the same URL and uses the same 10 s, so the helper becomes the only difference between the empty answer and `PROXY a:1`. The variable must still be removed before any check runs, so the call stays between `setenv` and `unsetenv`.

No new test is needed, since the existing expectations cover the wrapper well. If it lost the brace or misnamed the function, `Evaluate` would return an empty string, and the final check for `PROXY a:1` would fail. The hostile cases alone would not reveal that, because a broken wrapper also answers with nothing; this is one more reason for `Evaluate` to share the function with them.

@@ -28,13 +28,22 @@
 
 using namespace std::chrono_literals;
 
+// A complete script: FindProxyForURL(url, host) with the given statements as its body.
+std::string ScriptWithBody(const std::string& body) {
+    return "function FindProxyForURL(url, host) { " + body + " }";
+}
+
+// A script that loads normally but never answers, so that only the deadline can end it.
+std::string EndlessScript() {
+    return ScriptWithBody("for (;;) {}");
+}
+
 // Wraps the expression in a complete script. String() is needed because a result that is not a
 // string counts as no answer, as the script returning 42 below shows; booleans and numbers would
 // otherwise come back empty.
 std::string Evaluate(const std::string& expression, const std::string& url = "http://a.b/") {
-    return PacScript::FindProxyForUrl(
-        "function FindProxyForURL(url, host) { return String(" + expression + "); }", url,
-        PacScript::Clock::now() + 10s);
+    return PacScript::FindProxyForUrl(ScriptWithBody("return String(" + expression + ");"), url,
+                                      PacScript::Clock::now() + 10s);
 }
 
 // Reads the number of threads in this process from the Linux proc file, or returns -1 if the line
@@ -98,23 +107,25 @@
 }
 
 TEST(PacScriptTest, HostileOrBrokenScriptsMeanDirect) {
-    // The cases run through endless loops inside and outside the function, a loop that catches its
-    // own errors, unbounded memory, endless recursion and a regular expression that backtracks
-    // exponentially. The rest fail at once: a thrown error, a result that is no string, a syntax
-    // error, a name that is no function, and an empty script.
     const std::string cases[] = {
-        "function FindProxyForURL(url, host) { for (;;) {} }",
+        // Endless loops: inside the function, outside it, and one that catches its own errors.
+        EndlessScript(),
         "for (;;) {}",
-        "function FindProxyForURL(url, host) {"
-        "  for (;;) { try { for (;;) {} } catch (e) {} } }",
-        "function FindProxyForURL(url, host) {"
-        "  var a = []; for (;;) a.push(new Array(100000).join('x')); }",
-        "function FindProxyForURL(url, host) { return FindProxyForURL(url, host); }",
+        ScriptWithBody("for (;;) { try { for (;;) {} } catch (e) {} }"),
+        // Unbounded memory.
+        ScriptWithBody("var a = []; for (;;) a.push(new Array(100000).join('x'));"),
+        // Endless recursion.
+        ScriptWithBody("return FindProxyForURL(url, host);"),
+        // A regular expression that backtracks exponentially. Written out in full, because its
+        // long subject leaves no room for the indentation of a wrapped body.
         "function FindProxyForURL(url, host) { return /(a+)+$/.test("
         "  'aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa!') ? 'PROXY a:1' : 'x'; }",
-        "function FindProxyForURL(url, host) { throw new Error('no'); }",
-        "function FindProxyForURL(url, host) { return 42; }",
+        // From here on the scripts fail at once: a thrown error, and a result that is no string.
+        ScriptWithBody("throw new Error('no');"),
+        ScriptWithBody("return 42;"),
+        // A syntax error. Written out in full, because the missing closing brace is the error.
         "function FindProxyForURL(url, host) { return 'PROXY a:1'",
+        // A name that is no function, and an empty script.
         "var FindProxyForURL = 'not a function';",
         "",
     };
@@ -132,7 +143,7 @@
     // Counted after the server has been created, so its threads are in both counts and a
     // difference points to the evaluation.
     const int threadsBefore = ThreadCount();
-    auto proxy = AutomaticProxy::FromScript("function FindProxyForURL(u, h) { for (;;) {} }", 500);
+    auto proxy = AutomaticProxy::FromScript(EndlessScript(), 500);
     std::stringstream body;
     StringstreamWriter writer(body);
 
@@ -150,9 +161,8 @@
     constexpr int kQuickThreads = 3;
     constexpr int kRounds = 4;
     constexpr int kEndlessThreads = 3;
-    const std::string quick =
-        "function FindProxyForURL(url, host) { return 'PROXY ' + host + ':3128'; }";
-    const std::string endless = "function FindProxyForURL(url, host) { for (;;) {} }";
+    const std::string quick = ScriptWithBody("return 'PROXY ' + host + ':3128';");
+    const std::string endless = EndlessScript();
     // One deadline for every evaluation, far beyond what a quick one needs: a quick answer held
     // back until an endless script ends would come too late and be thrown away.
     const auto deadline = PacScript::Clock::now() + 20s;
@@ -217,15 +227,14 @@
     // The last argument replaces a value that is already set. The variable is removed again before
     // the answer is checked, so the evaluation below and later tests are not affected.
     ASSERT_EQ(::setenv(kVariable, "/nonexistent/pmx_pac_helper", 1), 0);
-    const std::string answer =
-        PacScript::FindProxyForUrl("function FindProxyForURL(url, host) { return 'PROXY a:1'; }",
-                                   "http://a.b/", PacScript::Clock::now() + 10s);
+    const std::string expression = "'PROXY a:1'";
+    const std::string answer = Evaluate(expression);
     ::unsetenv(kVariable);
 
     EXPECT_EQ(answer, "");
-    // The same answer now comes through, so the missing helper caused the empty one and the
-    // failure was not remembered.
-    EXPECT_EQ(Evaluate("'PROXY a:1'"), "PROXY a:1") << "the built helper is found again";
+    // The same evaluation now gives its answer, so the missing helper caused the empty one and
+    // the failure was not remembered.
+    EXPECT_EQ(Evaluate(expression), "PROXY a:1") << "the built helper is found again";
 }
 
 }  // namespace
